When an outlines comparison with KLayout fails, the converted CIF files disappear with the suite's temporary folder, so the developer has nothing to open and must repeat the conversions by hand. Setting PIXORAN_KEEP_LAYOUTS to a folder should keep the box-mode file and both outline files of each picture whose comparison failed, named after its test. The test output should say where each file went, or report that it could not be copied. When the variable is unset or empty, a failed comparison should mention it. Passing and skipped tests should behave as they do now.

The suite works in a `test::TempDir`, and `TearDownTestSuite` deletes it. The destructor of `TempDir` removes the folder with everything in it, whether the tests passed or not. The CIF files that KLayout has just compared therefore no longer exist by the time a developer reads the failure. What remains is the assertion output, which is probably only a few counts. A nonzero xor count says that the outlines differ from the pixels, but not where, and the natural next step is to open both files in KLayout.

The fixture has a `SetUp` that skips when KLayout is missing, but no per-test `TearDown`. That hook is the right moment for the copy. It runs after the test body, when `HasFailure()` already covers the checks of the current picture, and before `TearDownTestSuite` deletes the folder. `GetParam()` gives the picture, and `stems_` leads from the picture to the path prefix of its files.

I consider two simpler ways and reject both. Not deleting `dir_` after a failure would leave folders in the system's temporary directory that nobody asked for, and it would keep the files of the passing pictures too. Converting straight into a folder chosen by the developer would mix the suite's working files with the kept ones. Copying only on failure, and only when an environment variable names a folder, leaves the normal run alone. An environment variable also suits a test binary that is probably started through a test runner, where passing an extra argument is awkward.

The kept files need names that a person can match to the failed test. The name generator in `INSTANTIATE_TEST_SUITE_P` replaces every character that is not alphanumeric with an underscore, and `TestNameOf` in the test helpers applies the same rule. I use `test::TestNameOf` both for the kept files and for the test names, so the two cannot drift apart. The generated test names stay the same, because both loops call `std::isalnum` on the same unsigned char value and write the same underscore.

Take the parameter `png/basn2c16.png` with a failing comparison. Today its test is named with the suffix `png_basn2c16_png`, and its three CIF files vanish with the temporary folder. With `PIXORAN_KEEP_LAYOUTS=/tmp/kept`, the folder afterwards holds `png_basn2c16_png-boxes.cif`, `png_basn2c16_png-whole.cif` and `png_basn2c16_png-pieces.cif`, and the output has one `kept` line for each. With the variable unset, nothing is copied, and one line tells the developer which variable to set before the next run.

Some cases need care. A picture whose conversion failed probably has no entry in `stems_`, so I look it up with `find` and return when it is absent; indexing with `operator[]` would insert an empty stem. A skipped test has no failure, so `TearDown` returns at once when KLayout is not installed. An empty value of the variable counts as unset, since an empty path would otherwise mean the current directory. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice.

Copying can also fail, for example when the folder cannot be created. I use the `std::error_code` overloads so that no exception escapes from `TearDown`. I ignore the result of `create_directories`, because the first `copy_file` into a missing folder fails anyway and sets the error again. Each failed copy is reported through `ADD_FAILURE` with the target path and the system's message. That cannot turn a passing test red, because this code is reached only after a failure. Files from an earlier run are overwritten, but those of a picture that passes now stay until somebody deletes them.

The existing checks keep their meaning, and I add no assertion about the outlines themselves. A permanent test of the copying would need a comparison that fails on purpose, which does not belong in this suite. It is still worth checking by hand: break one expectation temporarily, then run with the variable set, unset, and pointing at a folder that cannot be written. The header comment has to describe the variable, since a developer looks there first.

@@ -2,14 +2,22 @@
 // converter's CIF files and compares the outlines with the exact pixels (the
 // box-mode file), and with its own merge of those pixels written to GDSII.
 // Skipped where KLayout is not installed (scripts/install-deps.sh installs it).
+//
+// With PIXORAN_KEEP_LAYOUTS set to a folder, a picture whose comparison fails
+// leaves its CIF files there, named after the test: -boxes (the pixels), -whole
+// and -pieces (the outlines), to be opened over each other in KLayout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -176,6 +184,31 @@
     void SetUp() override {
         if (!HaveKlayout()) GTEST_SKIP() << "klayout is not installed";
     }
+    // Keeps the layouts of a failed comparison, if asked to, before the
+    // temporary folder goes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto stem = stems_.find(GetParam());
+        if (stem == stems_.end()) return;  // not converted: nothing was compared
+        const char* folder = std::getenv("PIXORAN_KEEP_LAYOUTS");
+        if (!folder || !*folder) {
+            std::printf("Set PIXORAN_KEEP_LAYOUTS to a folder to keep the compared files.\n");
+            return;
+        }
+        std::error_code error;
+        // A folder that cannot be made shows as a failed copy below.
+        std::filesystem::create_directories(folder, error);
+        for (const char* kind : {"-boxes.cif", "-whole.cif", "-pieces.cif"}) {
+            const std::filesystem::path to =
+                std::filesystem::path(folder) / (test::TestNameOf(GetParam()) + kind);
+            std::filesystem::copy_file(stem->second + kind, to,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                ADD_FAILURE() << "cannot keep " << to.string() << ": " << error.message();
+            else
+                std::printf("kept %s\n", to.string().c_str());
+        }
+    }
 
     static test::TempDir* dir_;
     static std::map<std::string, std::string> stems_;
@@ -200,12 +233,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, KlayoutOutlinesTest, ::testing::ValuesIn(kPictures),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return test::TestNameOf(info.param); });
 
 }  // namespace
 }  // namespace pixoran
